Hold each API row of the platform operations table to its failure behaviour. Today the test that walks the API rows sends every one a well-formed answer, so it says nothing about what a row reports when the platform refuses, sends an unreadable body or is unreachable. A row wired to the wrong wording or result kind could go unnoticed. Wanted: failure statuses, unreadable success bodies and send failures checked for each API row, and receive_platform shown to hand back an answer whatever its status. Existing checks must keep their strength.

The walk over operations() is the only test whose comments promise a look at the whole API part of the table. It skips rows whose target is not Target::Api, fills the path with awkward ids, sends the row through call_nothing or call<json::Value>, and expects success. The scripted answer is always {"any":1}, which any reader of a plain json::Value accepts. That proves the method, path, body and bearer token of each row, but it proves nothing about how the row fails.

Failure is where rows really differ. An Operation may carry OwnTexts with three wordings, for send, status and parse, and a row without them falls back to texts built from its name. The result kind matters as well, because a ResultKind::Nothing row ignores a success body while the other kinds have to read it. These are per-row settings in a table, and a slip in a single row is easy to make and easy to miss.

The status and parse table further on uses wordings written out by hand, and I want to keep it exactly as it is. Literal texts are the only thing that catches a change in the wording itself. Extending it to every API row would mean repeating 29 rows of wording in the test, though, and each added row would need several more cases. Walking operations() scales without that cost.

So I use both forms for different jobs. The literal table pins chosen texts, and the walk checks that each row's own settings are the ones that reach the caller. The expected text of a walked row comes from op.texts when it has them, otherwise from the default shape, the name followed by the status text and the body. A misspelt own text therefore passes the walk, and I say so in the comment above the literal table, so that nobody takes one for the other.

The present walk builds its request inline, so three more walks would repeat the id filling three times. I move that into request_for, which returns the PlatformRequest together with the path expected on the wire. The behaviour stays the same: for a path with two places the first takes a/b and must arrive as a%2Fb, and the second takes .. and must arrive as %2E%2E. The filter on Target::Api moves into api_rows, and the choice between call_nothing and call<json::Value> moves into send_row.

api_rows returns copies of the Operation rows. An Operation holds views, flags and an optional set of views, so copying is cheap, and a PlatformRequest points at its row only while the loop that owns the vector is running. The walk keeps its check that there are 29 rows, now on the size of that vector. This matters more than before, since an emptied list would make each of the new walks pass without doing anything.

For the expected wording I need to put values into "{}" places. format_text is there for that, but using the program's own formatter to predict the program's output makes the check weaker than it looks. A small filled function does the replacement from left to right and continues the search after the inserted value. That last point keeps a value that is itself {} from being taken for another place, and an answer body can be {} and must show up literally.

Here is a concrete case. Take a row named disband_party without own texts and an answer of 404 with the body refused. Under the present walk this answer never occurs, so nothing is said about it. Under the new walk the message must be exactly "disband_party (404 Not Found): refused". With a 502 whose body breaks off, the message must be "disband_party (502 Bad Gateway): " with nothing after it, because a cut failure body counts as empty.

Unreadable success bodies need a different expectation per result kind. I use four answers: text that is not JSON, a JSON object followed by more text, an empty 204, and a 200 cut short. A Nothing row has to succeed with all four. Any other row has to fail. With own texts the reason is "request or response body error" for the cut answer and "error decoding response body" for the rest, and the whole message is compared. Without own texts only the start, such as "search_users parse: ", is fixed, and some description must follow.

I leave duplicate keys out of this walk on purpose. It reads a plain json::Value, and that type keeps duplicate members so that record readers can refuse them. Expecting a failure for {"a":1,"a":2} here would therefore be wrong. Trailing text is a different matter, because the strict parser refuses it before any record is involved, so {} x is a fair input for every row that reads its answer.

Send failures get their own walk against an address where nothing listens. The send-failure test already makes one by starting a server, keeping its address and stopping it, so I lift that into dead_base_url and let both tests use it. Each request gets the query q=secret-query, which must not appear in the message, whatever the row. The start of the message must be the row's own send text up to its "{}", or the name followed by " send: ", and the transport's description has to come after it.

receive_platform sits below these calls and has a contract of its own: it returns the answer whatever the status, and only a request that got no answer fails. I pin the first half with one row and four answers: a 200, a 404 with the body gone, a 599 with the body odd, and a cut 502 that must come back with its status and an empty body. The second half fits into the send-failure walk, where every row also goes through receive_platform and must get no value.

In the walks over failure answers I do not want the first bad row to hide the rest. A plain ASSERT inside the loop would end the test there, so an unexpected success is recorded with ADD_FAILURE and the loop goes on. The row name and the case label are both in the trace, which is enough to find the faulty row. The cost is one loopback server for each row and answer, over two hundred in all, and that is probably acceptable since each serves a single short request.

The remaining changes follow from this. The opening comments have to stop saying that one test walks the table, the comment above the literal table should explain how the two kinds of check divide the work, and the headers for std::optional, std::pair, std::string_view and std::initializer_list should be included directly. No production code needs to change, since the declared contract of the client already promises every outcome I expect here.

@@ -1,11 +1,16 @@
 // The platform operations against the loopback fake platform: what goes on the wire for each
-// row, how answers and failures turn into results, and the safe forms (encoded ids, no query in
-// error texts, no token across origins).
+// row, how answers and failures turn into results (chosen rows with their texts written out, every
+// API row by what the table says of it), and the safe forms (encoded ids, no query in error texts,
+// no token across origins).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/experiences/catalogue.hpp"
@@ -20,9 +25,9 @@
 // Runs the platform operations through a PlatformContext aimed at a loopback server and checks
 // both ends: the request the server logged and the Result the caller got. A table case builds its
 // own Platform, which scripts one answer, starts listening and then hands out a context, so the
-// log of a case holds that case's request alone. One test walks operations() itself through the
-// generic calls instead of the named wrappers. The redirect and send-failure tests set up their
-// servers by hand, because they need two servers or a dead one.
+// log of a case holds that case's request alone. The EveryApiRow tests walk operations() itself
+// through the generic calls instead of the named wrappers. The redirect and send-failure tests do
+// without a Platform, because they need two servers or a dead one.
 constexpr const char* kToken = "tok-123";
 
 // The third field, the realtime address, stays empty: the operations called here go to the API
@@ -69,6 +74,75 @@
 // Leaves out file_size and sha256, which the reader accepts as missing.
 const std::string kDownload = R"({"url":"http://s/x.jar","file_name":"x.jar","expires_in":60})";
 const std::string kUsers = R"({"users":[{"user_id":"u1","handle":"ann"}]})";
+
+// The rows sent to the API base. Rows with another target go elsewhere, and storage rows have no
+// path to fill in.
+std::vector<Operation> api_rows() {
+  std::vector<Operation> rows;
+  for (const auto& op : operations()) {
+    if (op.target == Target::Api) rows.push_back(op);
+  }
+  return rows;
+}
+
+// A row's request for the generic calls, and the path it has to arrive under. The request points
+// at `op`, which has to outlive it.
+struct RowRequest {
+  PlatformRequest request;
+  std::string raw_path;
+};
+
+RowRequest request_for(const Operation& op) {
+  // Ids that would change the path if they went in raw: a separator, a parent step, and UTF-8.
+  static const std::vector<std::pair<std::string, std::string>> ids = {
+      {"a/b", "a%2Fb"}, {"..", "%2E%2E"}, {"\xC3\xA9", "%C3%A9"}};
+  RowRequest out{PlatformRequest{&op, {}, "", std::nullopt}, std::string(op.path)};
+  // Fills the placeholders from left to right. Searching from the start each time works because
+  // no encoded id contains {}, so the next match is the next open place.
+  for (auto at = out.raw_path.find("{}"); at != std::string::npos; at = out.raw_path.find("{}")) {
+    // The number of ids collected so far picks the next one, so it has to be read before the
+    // push_back. A fourth placeholder would begin again with a/b.
+    const auto& [raw, encoded] = ids[out.request.ids.size() % ids.size()];
+    out.request.ids.push_back(raw);
+    out.raw_path.replace(at, 2, encoded);
+  }
+  // The explicit null shows that the body goes out as given: a key with a null value is not
+  // dropped.
+  if (op.has_body) out.request.json_body = R"({"k":null})";
+  return out;
+}
+
+// Rows without a result go through call_nothing. The others are read as a plain json::Value, so
+// one made-up answer serves them whatever record their wrapper expects. Only the outcome is kept.
+Result<void> send_row(const PlatformContext& ctx, const PlatformRequest& req) {
+  if (req.op->result == ResultKind::Nothing) return call_nothing(ctx, kToken, req);
+  auto answer = call<json::Value>(ctx, kToken, req);
+  if (!answer) return fail(answer.error());
+  return {};
+}
+
+// Puts the values into the {} places of a text. The search goes on behind each value, so a value
+// that is itself {} stays as it is.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string out(text);
+  std::size_t from = 0;
+  for (auto value : values) {
+    const auto at = out.find("{}", from);
+    if (at == std::string::npos) break;
+    out.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return out;
+}
+
+// An address nothing listens on: the server is started to learn a free port, then stopped.
+std::string dead_base_url() {
+  fakes::FakeServer gone;
+  gone.start();
+  auto base = gone.base_url();
+  gone.stop();
+  return base;
+}
 
 // The named wrappers are tested here, so this also covers how each one turns its arguments into
 // ids, query and body. An expected empty query or body means that nothing of the kind was sent.
@@ -144,40 +218,13 @@
 }
 
 TEST(PlatformOperations, EveryApiRowSendsItsMethodAndEncodedIdsThroughTheGenericCall) {
-  // Ids that would change the path if they went in raw: a separator, a parent step, and UTF-8.
-  const std::vector<std::pair<std::string, std::string>> ids = {
-      {"a/b", "a%2Fb"}, {"..", "%2E%2E"}, {"\xC3\xA9", "%C3%A9"}};
-  // Counts the rows that pass the filter, so that an emptied table or a filter that skips too much
-  // cannot pass unnoticed.
-  int rows = 0;
-  for (const auto& op : operations()) {
-    // Rows with another target are not sent to the API base, and storage rows have no path to fill
-    // in.
-    if (op.target != Target::Api) continue;
+  const auto rows = api_rows();
+  for (const auto& op : rows) {
     SCOPED_TRACE(std::string(op.name));
-    ++rows;
-    PlatformRequest req{&op, {}, "", std::nullopt};
-    std::string expected_path(op.path);
-    // Fills the placeholders from left to right. Searching from the start each time works because
-    // no encoded id contains {}, so the next match is the next open place.
-    for (auto at = expected_path.find("{}"); at != std::string::npos; at = expected_path.find("{}")) {
-      // The number of ids collected so far picks the next one, so it has to be read before the
-      // push_back. The first placeholder gets a/b, the second .., the third the UTF-8 letter, and
-      // a fourth would begin again with a/b.
-      const auto& [raw, encoded] = ids[req.ids.size() % ids.size()];
-      req.ids.push_back(raw);
-      expected_path.replace(at, 2, encoded);
-    }
-    // The explicit null shows that the body goes out as given: a key with a null value is not
-    // dropped.
-    if (op.has_body) req.json_body = R"({"k":null})";
+    const auto [req, expected_path] = request_for(op);
     Platform platform(std::string(op.method), json_reply(R"({"any":1})"));
-    auto ctx = platform.ctx();
-    // Rows without a result go through call_nothing. The others are read as a plain json::Value,
-    // so one made-up answer serves them whatever record their wrapper expects.
-    bool ok = op.result == ResultKind::Nothing ? call_nothing(ctx, kToken, req).has_value()
-                                               : call<json::Value>(ctx, kToken, req).has_value();
-    EXPECT_TRUE(ok);
+    auto r = send_row(platform.ctx(), req);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     auto sent = platform.only_request();
     EXPECT_EQ(sent.method, op.method);
     EXPECT_EQ(sent.raw_path, expected_path);
@@ -185,11 +232,15 @@
     EXPECT_EQ(sent.headers["authorization"], std::string("Bearer ") + kToken);
   }
   // Adding or removing an API row has to change this number too.
-  EXPECT_EQ(rows, 29);
+  // It also keeps the other walks honest: an emptied table or a filter that skips too much would
+  // let them pass without a single request.
+  EXPECT_EQ(rows.size(), 29u);
 }
 
 // Rows differ in their failure texts: some use the operation's name, others a wording of their
 // own. The table holds both, along with the edges of the success range and bodies that break off.
+// Its texts are written out, so it notices a changed wording. The walks below take the wording from
+// operations() and notice a row whose settings do not reach the caller.
 TEST(PlatformOperations, StatusAndParseFailuresCarryTheRowsTexts) {
   struct Case {
     std::string label;
@@ -261,6 +312,78 @@
   }
 }
 
+TEST(PlatformOperations, EveryApiRowReportsAFailureStatusInItsWording) {
+  struct Case {
+    std::string label;
+    fakes::ScriptedReply reply;
+    std::string status;
+    std::string body;
+  };
+  // The body {} looks like a placeholder and still has to be shown as it came.
+  const std::vector<Case> cases = {
+      {"with a body", json_reply("refused", 404), "404 Not Found", "refused"},
+      {"placeholder as body", json_reply("{}", 401), "401 Unauthorized", "{}"},
+      {"empty body", json_reply("", 500), "500 Internal Server Error", ""},
+      {"cut body", cut_reply(502), "502 Bad Gateway", ""},
+  };
+  for (const auto& op : api_rows()) {
+    SCOPED_TRACE(std::string(op.name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Platform platform(std::string(op.method), c.reply);
+      auto r = send_row(platform.ctx(), request_for(op).request);
+      // Goes on after a wrong success, so that one bad row does not hide the others.
+      if (r.has_value()) {
+        ADD_FAILURE() << "a failure status passed as success";
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Http);
+      EXPECT_EQ(r.error().message(), op.texts ? filled(op.texts->status, {c.status, c.body})
+                                              : filled("{} ({}): {}", {op.name, c.status, c.body}));
+    }
+  }
+}
+
+TEST(PlatformOperations, EveryApiRowTreatsAnUnreadableSuccessBodyByItsResultKind) {
+  struct Case {
+    std::string label;
+    fakes::ScriptedReply reply;
+    std::string own_reason;  // what a row with its own texts puts into its parse text
+  };
+  // No duplicate keys here: a plain json::Value keeps them, only record readers refuse them.
+  const std::vector<Case> cases = {
+      {"not json", json_reply("<html>", 200), "error decoding response body"},
+      {"trailing text", json_reply("{} x", 200), "error decoding response body"},
+      {"empty", json_reply("", 204), "error decoding response body"},
+      {"cut", cut_reply(200), "request or response body error"},
+  };
+  for (const auto& op : api_rows()) {
+    SCOPED_TRACE(std::string(op.name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Platform platform(std::string(op.method), c.reply);
+      auto r = send_row(platform.ctx(), request_for(op).request);
+      if (op.result == ResultKind::Nothing) {
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+        continue;
+      }
+      if (r.has_value()) {
+        ADD_FAILURE() << "an unreadable body passed as an answer";
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Http);
+      const auto& message = r.error().message();
+      if (op.texts) {
+        EXPECT_EQ(message, filled(op.texts->parse, {c.own_reason}));
+      } else {
+        const auto start = filled("{} parse: ", {op.name});
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size());
+      }
+    }
+  }
+}
+
 TEST(PlatformOperations, DownloadResponseOptionalFieldsMayBeNullOrMissing) {
   // Covers both forms of absence, file_size as null and sha256 left out, plus an unknown key that
   // has to be ignored.
@@ -308,6 +431,32 @@
   }
 }
 
+// receive_platform leaves the status to its caller: a refusal is an answer like any other, and one
+// whose body broke off still comes with its status.
+TEST(PlatformOperations, ReceivingHandsBackTheAnswerWhateverItsStatus) {
+  struct Case {
+    std::string label;
+    fakes::ScriptedReply reply;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"success", json_reply(kUsers, 200), 200, kUsers},
+      {"failure with a body", json_reply("gone", 404), 404, "gone"},
+      {"no standard reason phrase", json_reply("odd", 599), 599, "odd"},
+      {"failure with a cut body", cut_reply(502), 502, ""},
+  };
+  const auto req = request_for(operation("search_users")).request;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Platform platform("GET", c.reply);
+    auto r = receive_platform(platform.ctx(), kToken, req);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 TEST(PlatformOperations, ARedirectToAnotherPortArrivesWithoutTheToken) {
   // A second server has its own port and is therefore another origin. It is started before the
   // redirect is scripted, because the Location header needs its final address.
@@ -334,17 +483,7 @@
 }
 
 TEST(PlatformOperations, SendFailuresNameTheOperationButNoQuery) {
-  // A port nothing listens on: the server is started to learn a free port, then stopped.
-  std::string base;
-  {
-    // The block ends the server's life before the calls below, while base keeps the address it
-    // had.
-    fakes::FakeServer gone;
-    gone.start();
-    base = gone.base_url();
-    gone.stop();
-  }
-  auto ctx = context_for(base);
+  auto ctx = context_for(dead_base_url());
   // The search text travels in the query, so an error that quoted the full URL would show it.
   auto users = parties::search_users(ctx, kToken, "secret-query");
   ASSERT_FALSE(users.has_value());
@@ -358,5 +497,29 @@
   EXPECT_EQ(download.error().message().find("version=77"), std::string::npos) << download.error().message();
 }
 
+TEST(PlatformOperations, EveryApiRowNamesItsSendFailureButNoQuery) {
+  const auto ctx = context_for(dead_base_url());
+  for (const auto& op : api_rows()) {
+    SCOPED_TRACE(std::string(op.name));
+    auto req = request_for(op).request;
+    req.query = "q=secret-query";
+    // Without any answer there is nothing to hand back, not even below the status check.
+    EXPECT_FALSE(receive_platform(ctx, kToken, req).has_value());
+    auto r = send_row(ctx, req);
+    if (r.has_value()) {
+      ADD_FAILURE() << "a request nobody answered passed as success";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Http);
+    const auto& message = r.error().message();
+    // The transport's description takes the {} place; only what stands before it is fixed.
+    const std::string start = op.texts ? std::string(op.texts->send.substr(0, op.texts->send.find("{}")))
+                                       : filled("{} send: ", {op.name});
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(message.find("secret-query"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace torv::platform_client
